The tween timing tests mostly check a value after a single frame, or jump several frames and look only at the end. A tween that moves unevenly, finishes some frames early or stalls after its first advance can pass them. They also never check a looping tween whose pass ends between two frames. Make these tests pin the value at each frame for running, delayed, time-scaled and value-sharing tweens. Also cover leftover time carrying from one pass into the next for every loop type. A failure should say at which frame the value went wrong. Keep the existing checks.

The cases in this file are about when a tween moves, but several of them sample the motion very thinly. The first-advance case checks 4 after one 0.25 s frame, then runs Steps(3) and checks only that the value is 10. The delay case checks 4.5, runs Steps(4) and checks only the end. The time scale table takes exactly one frame per row. Whatever happens between those samples goes unchecked.

The delay case shows the cost. With a delay of 0.375 s and a duration of 1 s, starting from 4 and going to 8, the tween should be at 5.5, 6.5 and 7.5 on the frames at 0.75 s, 1.0 s and 1.25 s, and reach 8 only on the frame at 1.5 s. If it ran too fast after its first advance and arrived at 1.0 s, Steps(4) would still leave the value at 8 and the tween inactive, so the present checks would pass. With the value checked at each frame, the same fault fails on the third value, where 6.5 is expected.

There is also a structural reason to look past the first frame. TweenCore::Advance has two ways through: GotoTime, which does everything, and a short way that only renders the new progress while the step stays in the pass the last one ended in. A new tween has passLoop_ at -1, so its first step always takes the full way. A table that takes one frame per row therefore never reaches the short way, although most frames of a real tween probably use it.

I want the expected curve written down as a list of values, one per frame. I add a small protected helper to TweenTimingTest, ExpectSteps, which takes one 0.25 s frame per expected value and compares `value` after each. It reports the step number and the length of the list when a comparison fails. That message matters because the failing line is inside the helper and would otherwise not say which frame was wrong.

I could instead repeat Steps(1) and EXPECT_FLOAT_EQ pairs, as the shared-value case does now, but that takes two lines per frame and hides the shape of the curve. I could also move the helper into the shared tween fixture. Only this suite needs it so far, and keeping it here leaves the other tween tests untouched. The std::vector it takes is already available, since the fixture header includes <vector> and this file uses the type.

The first-advance case becomes the list 4, 6, 8, 10: the start value of 2 plus 2 for every quarter second of a one-second tween to 10. The exact EXPECT_EQ against 10 stays after it, because a floating-point comparison with tolerance is weaker than the promise that a finished tween holds its exact end value.

The case at 1/60 s cannot use the helper, since its frames are not binary fractions and its intermediate values are not round. What I can state there is monotonic progress. The value runs from 0.1 to 0.7 over 30 frames, so it rises by about 0.02 per frame and is near 0.68 after frame 29. I step those 29 frames one at a time and require each to raise the value, stay below 0.7 and fire no callback. Today, the check for no events and the check against 0.7 run only once, after frame 29, and a stall along the way would go unnoticed.

The shared-value case currently stops after three frames, at 0.75 s, while the tween that holds the value at 3 lasts 1 s. I extend it to eight frames: 2.5, 2, 2.5, 3, and then the same four again. The first tween ends on the fourth frame, so the second group shows that its end does not disturb the endless yoyo tween that comes after it in creation order. At the pass ends the yoyo is continuous, so 2 and 3 are right whichever pass that moment is assigned to.

In the time scale table the single expected number becomes a list of four. Scale 1 gives 2, 4, 6, 8, and both unscaled rows give the same, whether the scale is 0 or 2. Scale 0 without the unscaled option stays at 0 for all four frames. Scale 2 gives 4, 8, 8, 8, so that row now checks that the tween arrives in half the time and that the value stays put afterwards. The Kill at the end of each row remains; it is harmless for a tween that has already finished, because killing a dead handle does nothing.

The missing behaviour is a pass that ends between frames. The yoyo tween above has passes of 0.5 s, so at 0.25 s frames every pass ends exactly on a frame and no time is left over. For the new case I use two passes of 0.5 s with a delay of 0.125 s, which puts the frames at 0.125, 0.375, 0.625, 0.875 and 1.125 s of active time. The third frame crosses from the first pass into the second with 0.125 s to spare.

For a tween from 0 to 8 that gives 2, 6, 2, 6, 8 with LoopType::Restart, 2, 6, 6, 2, 0 with Yoyo, and 2, 6, 10, 14, 16 with Incremental. If the leftover time were dropped at the boundary, the third Restart value would be 0 or 8 instead of 2. This arrangement also avoids asking what a Restart tween shows exactly on a boundary, where the end of one pass and the start of the next differ. That choice belongs to code whose rule I would have to check first, and this case does not need it.

The new case also counts step-complete callbacks, expecting two per tween, and checks that the tween is inactive after the fifth frame. The counter lives outside the loop over loop types and is reset for each one, so a tween that wrongly survived could not write through a dangling reference. All times here are sums of exact binary fractions, as the fixture recommends, so the lists need no special tolerance. Only test code changes, and every value follows from the timing rules the tween headers state.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class TweenTimingTest : public tween_testing::TweenTest {};
+class TweenTimingTest : public tween_testing::TweenTest {
+protected:
+    // Takes one 0.25 s frame per expected value and checks `value` after each, so a tween
+    // that is early, late or off its curve fails at the frame where it goes wrong.
+    void ExpectSteps(const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Steps(1);
+            EXPECT_FLOAT_EQ(value, expected[i]) << "at step " << i + 1 << " of " << expected.size();
+        }
+    }
+};
 
 TEST_F(TweenTimingTest, FirstAdvanceIsNextFrameAndTakesTheStartValueThen) {
     // Made during frame F by an update callback: not moved in F, starts in F+1 from
@@ -27,9 +37,7 @@
     Steps(1);
     EXPECT_EQ(value, 0.f);
     value = 2.f;  // the start value is read on the first advance, so this is where it starts
-    Steps(1);
-    EXPECT_FLOAT_EQ(value, 4.f);  // 2 + 8 * 0.25
-    Steps(3);
+    ExpectSteps({4.f, 6.f, 8.f, 10.f});  // 2 + 8 * 0.25 and so on
     EXPECT_EQ(value, 10.f);
 }
 
@@ -38,9 +46,13 @@
     Tween t = ValueTo(0.7f, 0.5f);
     t.OnStepComplete([&] { events.push_back("step " + std::to_string(value)); });
     t.OnComplete([&] { events.push_back("complete " + std::to_string(value)); });
-    Frames(29);  // 1/60 s frames: 0.4833 s
-    EXPECT_TRUE(events.empty());
-    EXPECT_LT(value, 0.7f);
+    for (int frame = 1; frame <= 29; ++frame) {  // 1/60 s frames: 0.4833 s
+        const float before = value;
+        Frames(1);
+        EXPECT_GT(value, before) << "frame " << frame;
+        EXPECT_LT(value, 0.7f) << "frame " << frame;
+        EXPECT_TRUE(events.empty()) << "frame " << frame;
+    }
     Frames(1);
     EXPECT_EQ(value, 0.7f);
     EXPECT_EQ(events,
@@ -54,29 +66,28 @@
     value = 3.f;
     ValueTo(3.f, 1.f).SetEase(Ease::InElastic);
     ValueTo(2.f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    Steps(1);
-    EXPECT_FLOAT_EQ(value, 2.5f);
-    Steps(1);
-    EXPECT_FLOAT_EQ(value, 2.f);
-    Steps(1);
-    EXPECT_FLOAT_EQ(value, 2.5f);
+    ExpectSteps({2.5f, 2.f, 2.5f, 3.f});
+    // The appear tween ended with that frame; the pulse goes on alone.
+    ExpectSteps({2.5f, 2.f, 2.5f, 3.f});
 }
 
 TEST_F(TweenTimingTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
     struct Case {
         float timeScale;
         bool unscaled;
-        float expected;  // after 0.25 s of frames, for 0..8 over 1 s
+        std::vector<float> expected;  // after each 0.25 s frame, for 0..8 over 1 s
     };
-    const Case cases[] = {
-        {1.f, false, 2.f}, {0.f, false, 0.f}, {0.f, true, 2.f}, {2.f, false, 4.f}, {2.f, true, 2.f}};
+    const Case cases[] = {{1.f, false, {2.f, 4.f, 6.f, 8.f}},
+                          {0.f, false, {0.f, 0.f, 0.f, 0.f}},
+                          {0.f, true, {2.f, 4.f, 6.f, 8.f}},
+                          {2.f, false, {4.f, 8.f, 8.f, 8.f}},
+                          {2.f, true, {2.f, 4.f, 6.f, 8.f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << (c.unscaled ? " unscaled" : " scaled"));
         value = 0;
         Time::SetTimeScale(c.timeScale);
         Tween t = ValueTo(8.f, 1.f).SetUnscaledTime(c.unscaled);
-        Steps(1);
-        EXPECT_FLOAT_EQ(value, c.expected);
+        ExpectSteps(c.expected);
         t.Kill();
     }
 }
@@ -87,9 +98,10 @@
     EXPECT_EQ(value, 0.f);
     EXPECT_TRUE(t.isPlaying());
     value = 4.f;
-    Steps(1);  // 0.5 s: 0.125 s into the tween, from 4
-    EXPECT_FLOAT_EQ(value, 4.5f);
-    Steps(4);
+    // The first of these is at 0.5 s: 0.125 s into the tween, from 4.
+    ExpectSteps({4.5f, 5.5f, 6.5f, 7.5f});
+    EXPECT_TRUE(t.isActive());  // 1.25 s of 1.375 s
+    Steps(1);
     EXPECT_EQ(value, 8.f);
     EXPECT_FALSE(t.isActive());
 }
@@ -103,6 +115,29 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TweenTimingTest, APassCarriesItsOvershootIntoTheNextOne) {
+    // The delay of half a frame puts every pass end between two frames: they fall at 0.125,
+    // 0.375, 0.625, 0.875 and 1.125 s of two passes of 0.5 s.
+    struct Case {
+        LoopType type;
+        std::vector<float> expected;  // after each frame, for 0..8
+    };
+    const Case cases[] = {{LoopType::Restart, {2.f, 6.f, 2.f, 6.f, 8.f}},
+                          {LoopType::Yoyo, {2.f, 6.f, 6.f, 2.f, 0.f}},
+                          {LoopType::Incremental, {2.f, 6.f, 10.f, 14.f, 16.f}}};
+    int passes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type));
+        value = 0;
+        passes = 0;
+        Tween t = ValueTo(8.f, 0.5f).SetDelay(0.125f).SetLoops(2, c.type);
+        t.OnStepComplete([&] { ++passes; });
+        ExpectSteps(c.expected);
+        EXPECT_EQ(passes, 2);
+        EXPECT_FALSE(t.isActive());
+    }
+}
+
 TEST_F(TweenTimingTest, BadTimingIsRefused) {
     EXPECT_THROW(ValueTo(1.f, -1.f), std::invalid_argument);
     EXPECT_THROW(ValueTo(1.f, std::nanf("")), std::invalid_argument);
